Hiding or showing a whole desk, and double-clicking a Hide tool, change the tool windows one at a time. The screen updates in pieces, each tool that comes back is activated in turn, and the double-clicked Hide tool vanishes briefly before it returns. Make each of these actions change its windows in one step where Windows allows it. Tools brought back this way should come to the top without being activated, and the double-clicked Hide tool should stay on screen. Hidden flags, modified marking and the returned count of shown tools must stay correct.

The desk-wide actions treat each tool as a separate window operation. ToggleScreen calls ShowWindow for each window inside the DeskWalk visitor, with SW_HIDE when clearing the screen and SW_SHOW when bringing tools back. ShowDeskContents calls ShowTool for each hidden tool it finds, and ShowTool ends in ShowWindow with SW_SHOW. HideDeskSubtree calls HideTool for each visible tool, which presumably hides the window immediately too.

SW_SHOW does more than make a window visible, because it also activates the window. Bringing back a desk therefore passes activation through every shown tool. SW_HIDE has the mirror problem: when it hides the active window, Windows picks another one to activate, and that may be a tool that the same walk is about to hide. The extra activations and the piecemeal repainting grow with the number of tools, although the user asked for a single action.

Take a desk with three hidden tools A, B and C, each with a window, and no hidden Desk tools in its sub-desks. ShowDeskContents(desk, false) currently activates A, then B, then C, and returns 3. The Desk tool's own double-click calls ShowTool on its target afterwards, so there is a fourth activation, and it is the one that matters. With the new lines, A, B and C appear in one deferred update, the result is still 3, and ShowTool on the target is left as the single activation.

The natural Windows mechanism is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply position and visibility changes to many windows together. It requires all windows in the batch to have the same parent, and the tool windows are borderless pop-ups, so that should hold. Simply replacing SW_SHOW with SW_SHOWNA would stop the activation, but the windows would still change one by one. Turning off redraw for each window would not help either, since what is exposed underneath belongs to other windows.

I separate deciding from doing. The walks update the hidden flags and collect window handles in a vector, and ChangeWindows then applies the whole list. HideDesks and ShowDesks keep the existing recursion and gain the vector as a parameter, so one list covers all the desks visited. HideDeskSubtree and ShowDeskContents keep their signatures and become thin wrappers around a walk and one call to ChangeWindows. If I applied a batch inside each recursive call, a deep subtree would still change in several steps.

Z-order needs care. If shown windows kept their old place, they could come back underneath whatever application window now covers them, and the user would think nothing happened. So the show case passes HWND_TOP without SWP_NOZORDER, in walk order, which leaves the last tool of the walk on top of the others. The hide case adds SWP_NOZORDER, because moving a window that is disappearing serves no purpose. Both cases use SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE.

Hiding the active window cannot simply join the batch. SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE is not a dependable way to hand activation to another window, so keyboard input could stay with an invisible tool. ChangeWindows therefore asks GetActiveWindow before hiding, leaves that window out of the batch, and hides it last with ShowWindow and SW_HIDE. By then the other listed tools are already gone, so Windows chooses the next active window once, among those that remain.

The deferred calls can fail. DeferWindowPos returns null when a window cannot join, and the batch must then be abandoned without calling EndDeferWindowPos. Today a bad handle only affects its own ShowWindow call, and I do not want one such handle to block the rest. If the batch is null or EndDeferWindowPos fails, ChangeWindows goes through the same list with SetWindowPos and the same flags. An empty list causes no window change at all.

The Hide tool that was double-clicked is a special case. ToggleScreen currently includes it when the walk reaches it, and HideDrop then calls ShowTool(self) to bring it back, so it blinks. I pass self to ToggleScreen and skip that record by address, which is sound because tool records do not move while they exist. ShowTool(self) stays where it is, since it still raises and activates the tool and covers the case where the tool was hidden beforehand. With a Hide tool and two ordinary tools on screen, clearing currently hides three windows and shows one again, whereas afterwards it hides just the two.

The hidden flags follow the same conditions as before. The desk visitors act only when the flag is about to change, so a SetDisplay call followed by the existing MarkModified is exactly a real change to save. A tool without a window still has its flag updated and, in ShowDesks, is still counted, because only the handle collection depends on WindowOf. ToggleScreen still leaves the flags of the tools it walks alone and sets g_allHidden after the windows have changed.

One difference deserves a check elsewhere. ShowWindow sends WM_SHOWWINDOW, while SetWindowPos and the deferred calls report visibility through the window-position messages instead. If the tool window procedure reacts to WM_SHOWWINDOW, that reaction would have to move. I think this is unlikely for simple pop-ups, but it still has to be confirmed.

A test should build a desk with several tools and a sub-desk, hide the subtree, and check that the windows are invisible, the flags are set and Hide tools are untouched. Showing the contents should return the right count and leave the active window as it was before the call. For the double-click, the clicked Hide tool should never become invisible, and a tool already marked hidden should stay hidden after the second double-click. A destroyed window handle in one tool would exercise the fallback, with the other tools still changing.

@@ -3,11 +3,14 @@
  * and walks desks to hide a whole subtree or show a desk's contents. A Hide tool's double-click
  * toggles the windows reached from the top desk without touching the hidden flags. g_allHidden
  * records which way it went, so the next double-click shows again just the tools not marked
- * hidden.
+ * hidden. Actions on many tools set the flags first and then change the windows in one step; the
+ * double-clicked Hide tool itself stays up.
  */
 #include "shell/tools/hide.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "shell/core/toolwnd.h"
 #include "shell/tools/drops.h"
@@ -15,6 +18,25 @@
 namespace {
 // Set only by ToggleScreen and read through AllHidden.
 bool g_allHidden = false;
+
+// Shows or hides the windows of many tools in one step. Shown windows come to the top in the order
+// given and are not activated; hidden ones keep their place.
+void ChangeWindows(const std::vector<HWND>& windows, bool show) {
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
+                     (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOZORDER);
+  // ShowWindow passes activation on to another window, so the active window is left to it, and
+  // goes last, when no other window of the list can be chosen.
+  HWND last = show ? nullptr : GetActiveWindow();
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+  for (HWND w : windows)
+    if (batch && w != last) batch = DeferWindowPos(batch, w, HWND_TOP, 0, 0, 0, 0, flags);
+  // One window that cannot join ends the batch; the windows then change one by one.
+  if (!batch || !EndDeferWindowPos(batch))
+    for (HWND w : windows)
+      if (w != last) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, flags);
+  for (HWND w : windows)
+    if (w == last) ShowWindow(w, SW_HIDE);
+}
 }  // namespace
 
 bool AllHidden() { return g_allHidden; }
@@ -37,11 +59,15 @@
   if (HWND w = WindowOf(tool)) ShowWindow(w, SW_SHOW);
 }
 
-void HideDeskSubtree(DeskId desk, bool withSiblings) {
+namespace {
+
+// The walks of the two desk actions: they set the flags and collect the windows to change.
+void HideDesks(DeskId desk, bool withSiblings, std::vector<HWND>& windows) {
   DeskForEachTool(
-      [](Tool& t) {
+      [&windows](Tool& t) {
         if (!HasDisplay(t, kHidden) && !IsType(t, ToolType::Hide)) {
-          HideTool(t, false);
+          SetDisplay(t, kHidden, true);
+          if (HWND w = WindowOf(t)) windows.push_back(w);
           MarkModified();
         }
         return 1;
@@ -49,17 +75,18 @@
       DeskFirstTool(desk));
   // Recursing into the first child with its siblings covers the whole subtree, while this desk's
   // own siblings are taken only when asked for.
-  if (DeskId child = DeskRelative(desk, DeskRelation::FirstChild)) HideDeskSubtree(child, true);
+  if (DeskId child = DeskRelative(desk, DeskRelation::FirstChild)) HideDesks(child, true, windows);
   if (withSiblings)
-    if (DeskId next = DeskRelative(desk, DeskRelation::NextSibling)) HideDeskSubtree(next, true);
+    if (DeskId next = DeskRelative(desk, DeskRelation::NextSibling)) HideDesks(next, true, windows);
 }
 
-int ShowDeskContents(DeskId desk, bool deskToolsOnly) {
+int ShowDesks(DeskId desk, bool deskToolsOnly, std::vector<HWND>& windows) {
   int shown = 0;
   DeskForEachTool(
       [&](Tool& t) {
         if ((!deskToolsOnly || IsType(t, ToolType::Desk)) && HasDisplay(t, kHidden)) {
-          ShowTool(t);
+          SetDisplay(t, kHidden, false);
+          if (HWND w = WindowOf(t)) windows.push_back(w);
           MarkModified();
           ++shown;
         }
@@ -68,26 +95,39 @@
       DeskFirstTool(desk));
   // Sub-desks are visited only one level down, and there only their hidden Desk tools are shown.
   if (deskToolsOnly) return shown;
-  for (DeskId child : DeskChildren(desk)) shown += ShowDeskContents(child, true);
+  for (DeskId child : DeskChildren(desk)) shown += ShowDesks(child, true, windows);
+  return shown;
+}
+
+}  // namespace
+
+void HideDeskSubtree(DeskId desk, bool withSiblings) {
+  std::vector<HWND> windows;
+  HideDesks(desk, withSiblings, windows);
+  ChangeWindows(windows, false);
+}
+
+int ShowDeskContents(DeskId desk, bool deskToolsOnly) {
+  std::vector<HWND> windows;
+  int shown = ShowDesks(desk, deskToolsOnly, windows);
+  ChangeWindows(windows, true);
   return shown;
 }
 
 namespace {
 
-// The double-click: clears the screen of tools, or brings back what was
-// there; the hidden flags stay as they are.
-void ToggleScreen() {
+// The double-click: clears the screen of tools other than self, or brings
+// back what was there; the hidden flags stay as they are.
+void ToggleScreen(const Tool& self) {
   if (!DeskInUse(kTopDesk)) return;
   bool hide = !g_allHidden;
-  DeskWalk(kTopDesk, [hide](Tool& t) {
+  std::vector<HWND> windows;
+  DeskWalk(kTopDesk, [&](Tool& t) {
     HWND w = WindowOf(t);
-    if (!w) return 1;
-    if (hide)
-      ShowWindow(w, SW_HIDE);
-    else if (!HasDisplay(t, kHidden))
-      ShowWindow(w, SW_SHOW);
+    if (w && &t != &self && (hide || !HasDisplay(t, kHidden))) windows.push_back(w);
     return 1;
   });
+  ChangeWindows(windows, !hide);
   g_allHidden = hide;
 }
 
@@ -95,8 +135,8 @@
 
 int HideDrop(Tool& self, POINT, Tool* dropped) {
   if (!dropped) {
-    ToggleScreen();
-    // The Hide tool itself is shown again so it can still be double-clicked.
+    ToggleScreen(self);
+    // The Hide tool itself is always left showing so it can still be double-clicked.
     ShowTool(self);
     return 1;
   }
